A short prefix of a conversation log holds on to far more than it covers. A prefix of 5 messages taken from a log of 70 keeps the storage of all 70 alive, even after the log is gone. While it exists, taking messages out of the log copies them, including those in chunks the prefix never reaches. An empty prefix has the same effect. A prefix should hold only the chunks its messages are in, and an empty one should hold none, so that messages in other chunks are moved out and freed normally. The messages read and returned must stay the same.

A span made by `prefix` gets `table_` itself, whatever count is asked for. The count limits what the span can read, but the table keeps every chunk in it alive. A span of 5 messages from a log of 70 therefore owns three chunks and needs one. If the log goes away and the span stays, the other two chunks stay in memory with it.

The second effect is in `take_from`. It moves a message out only when both `chunk.use_count()` and `table_.use_count()` are 1. The table test is there because a span holding the log's own table does not raise the count of any chunk. The test is safe, but it says nothing about how far that span reaches, so one short span turns the whole operation into copies.

Take the log of 70 messages, with `prefix(5)` alive and `take_from(64)` called. Messages 64 to 69 are in chunk 2, which the span cannot read. Today the table has two owners, so all six messages are copied. They should be moved, since no span can see them.

The empty span is the sharpest case. The multi-turn loop builds its request history with `prefix(size() - 1)`, so a conversation of one message yields a count of 0. The result reads nothing and still shares the table. If such a span is alive when messages are taken out, they are copied for no reader at all.

The fix belongs in `prefix`, because that is where the excess ownership begins. I work out how many chunks the clamped count needs and choose between three results. A count of 0 gets no table. A span that reaches the last chunk gets the log's table, as now. Any other span gets a small table with pointers to just the chunks it reaches. The log id is passed on in all three cases, so an empty span still says which log it comes from.

I considered giving every span its own table, which would let `take_from` look at chunk counts alone. That would cost an allocation and a run of pointer copies on each request, and the usual request reaches the last chunk, where the log's table already holds exactly the right chunks. Sharing it there loses nothing. The other alternative is to have `take_from` work out how far the current spans reach, but a use count cannot tell it that, and it would not release the memory of a log that has been dropped.

The extra cost falls on the spans that stop short of the last chunk: one allocated table and one pointer copy per chunk reached. In the loop's pattern this happens when the newest message has just opened a chunk. With 33 messages, `prefix(32)` needs one chunk while the table has two. The messages themselves are still shared and not copied, so references into the log and into the span keep naming the same objects.

Building a table from the leading chunks of another is also what `push_back` does at a chunk boundary, except that it takes all of them and wants room for one more. I put that in a helper, `first_chunks`, with a parameter for the spare room, and use it in both places. `push_back` keeps its branch for a missing table, because a moved-from log has none. `prefix` needs no such branch: a log without a table has size 0, so the clamped count is 0 and the function returns before it touches `table_`.

In `take_from` both conditions remain necessary, but their meaning becomes exact. If the table is shared, some span reaches the last chunk and therefore every chunk, so copying everything is right. If it is not shared, a shorter or older span holds a different table, and that shows in the use count of each chunk it reaches. As the answer is now a property of a whole chunk, I make the decision once per chunk and transfer the rest of that chunk as a range, through move iterators or plain ones. `std::make_move_iterator` needs `<iterator>`, and the offset cast uses `std::ptrdiff_t` from `<cstddef>`, so I include both.

The range form needs care at both ends. With `take_from(40)` on 70 messages, the first range starts at slot 8 of chunk 1 and gives 24 messages, and then `k` advances to 64, the first slot of chunk 2. The range there ends at the end of the chunk's vector, which holds 6 messages, so the result has 30. If `prefix(40)` is alive during this, its own table holds chunks 0 and 1: the 24 messages are copied and the last 6 are moved. Under the present code all 30 are copied. A `begin` at or past the size still skips the loop and gives an empty vector.

One limit stays. Chunks remain the unit of sharing, so `prefix(5)` keeps the rest of chunk 0 alive, and messages 5 to 31 are still copied if they are taken while that span exists. Avoiding that would mean copying messages into the span, which defeats the purpose of handing out prefixes by reference. The comment at the top says that a span holds the table it was given, so I reword it to say which chunks that table covers.

Tests should use texts long enough to live on the heap and compare the address of the character data before and after `take_from`. With 70 messages, I would pin that `prefix(0)` leaves everything movable, that `prefix(5)` leaves messages 64 to 69 movable, that `prefix(32)` and `prefix(33)` differ in whether chunk 1 is copied, and that `prefix(70)` forces copies throughout. Each case should also check that the span still reads its original messages afterwards, and that the returned messages equal those that were appended.

@@ -1,14 +1,16 @@
 /*
  * Keeps messages in chunks of fixed capacity behind a shared table, and joins a prefix of them
  * with a request's own messages. Appending fills the last chunk and swaps in a new table only at a
- * chunk boundary; a span holds the table it was given plus a count, which hides later messages in
- * the same chunk. A message list resolves an index across head, span and tail, and comparison and
- * JSON output go through that view.
+ * chunk boundary; a span holds a table of just the chunks it reaches plus a count, which hides
+ * later messages in the same chunk. A message list resolves an index across head, span and tail,
+ * and comparison and JSON output go through that view.
  */
 #include "completion/message_log.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 namespace quorl::completion {
@@ -24,6 +26,21 @@
   // uniqueness matters.
   static std::atomic<std::uint64_t> next{1};
   return next.fetch_add(1, std::memory_order_relaxed);
+}
+
+// How many chunks the first `count` messages are in: none for 0, one for 1 to 32, two for 33.
+std::size_t chunks_for(std::size_t count) {
+  return count / kChunkSize + (count % kChunkSize == 0 ? 0 : 1);
+}
+
+// A new table of the first `chunks` chunks of `table`, with room for `spare` more. The chunks
+// themselves are shared, so no message is copied or moved.
+std::shared_ptr<ChunkTable> first_chunks(const ChunkTable& table, std::size_t chunks,
+                                         std::size_t spare) {
+  auto out = std::make_shared<ChunkTable>();
+  out->reserve(chunks + spare);
+  std::copy_n(table.begin(), chunks, std::back_inserter(*out));
+  return out;
 }
 }  // namespace
 
@@ -46,11 +63,7 @@
 void MessageLog::push_back(Message message) {
   if (size_ % kChunkSize == 0) {
     // A new table, so the spans handed out keep reading the one they were given.
-    auto table = std::make_shared<ChunkTable>();
-    if (table_) {
-      table->reserve(table_->size() + 1);
-      *table = *table_;
-    }
+    auto table = table_ ? first_chunks(*table_, table_->size(), 1) : std::make_shared<ChunkTable>();
     auto chunk = std::make_shared<Chunk>();
     chunk->reserve(kChunkSize);
     table->push_back(std::move(chunk));
@@ -61,7 +74,15 @@
 }
 
 MessageSpan MessageLog::prefix(std::size_t count) const {
-  return MessageSpan(table_, std::min(count, size_), id_);
+  count = std::min(count, size_);
+  const std::size_t chunks = chunks_for(count);
+  // An empty span reaches no chunk and holds no table, but it still tells which log it is from.
+  if (chunks == 0) return MessageSpan(nullptr, 0, id_);
+  // The usual span reaches the last chunk, so the log's table is exactly what it needs.
+  if (chunks == table_->size()) return MessageSpan(table_, count, id_);
+  // A shorter span gets a table of its own. The log's table would keep the later chunks alive and
+  // make take_from copy them.
+  return MessageSpan(first_chunks(*table_, chunks, 0), count, id_);
 }
 
 std::vector<Message> MessageLog::copy_from(std::size_t begin) const {
@@ -76,16 +97,22 @@
 std::vector<Message> MessageLog::take_from(std::size_t begin) && {
   std::vector<Message> out;
   if (begin < size_) out.reserve(size_ - begin);
-  for (std::size_t k = begin; k < size_; ++k) {
-    // Message 70 is slot 6 of chunk 2. Both counts matter: a current span holds the table, while
-    // an older span holds an earlier table that shares the chunk.
-    std::shared_ptr<Chunk>& chunk = (*table_)[k / kChunkSize];
-    // Only the log's table holds it: no span can see these messages any more.
-    if (chunk.use_count() == 1 && table_.use_count() == 1) {
-      out.push_back(std::move((*chunk)[k % kChunkSize]));
+  // A span holds this very table only if it reaches the last chunk, and so every chunk.
+  const bool table_shared = table_.use_count() > 1;
+  for (std::size_t k = begin; k < size_;) {
+    // Message 70 is slot 6 of chunk 2. The rest of its chunk is taken along with it.
+    const std::shared_ptr<Chunk>& chunk = (*table_)[k / kChunkSize];
+    const std::size_t slot = k % kChunkSize;
+    const auto from = chunk->begin() + static_cast<std::ptrdiff_t>(slot);
+    // A shorter or older span holds another table, which adds to the count of each chunk it
+    // reaches. With neither kind of span, nobody else can see these messages.
+    if (!table_shared && chunk.use_count() == 1) {
+      out.insert(out.end(), std::make_move_iterator(from), std::make_move_iterator(chunk->end()));
     } else {
-      out.push_back((*chunk)[k % kChunkSize]);
+      out.insert(out.end(), from, chunk->end());
     }
+    // On to the first slot of the next chunk.
+    k += kChunkSize - slot;
   }
   *this = MessageLog();
   return out;
